The tests for the grid's context menus, the player's keys and volume, the button focus and the seek bar are long scenarios in which each step starts from what earlier steps left behind. If one step fails, the later ones are skipped or fail for the wrong reason, and the test name doesn't say what broke. I'd like these scenarios split into tests that can each run alone from a known state, keeping every present check. The seek bar tests should also make sure that the bar follows the player again after the user lets go of it.

RowsHaveMenus is the clearest example of the problem. It builds a collection with one track and two playlists, opens the track's menu, triggers items in two submenus, and then reuses the same list for the playlist's menu and the title's menu. After that it opens the header menu, which has nothing to do with the list at all. An ASSERT_TRUE(Popup()) guards only the first menu, so if that one does not open, nothing about playlists, titles or columns is checked.

The later menus have the opposite weakness. Each of them dereferences Popup() without a check, and Popup() is a qobject_cast of the active popup widget, so it is null when nothing is open. A title menu that fails to open therefore becomes a null dereference inside Texts, which can take the whole test program down and hide the results of unrelated tests.

Commands are also checked late. The playlist item and the genre item are triggered some lines apart, and a single comparison of m_run with 35101 and 33110 covers both. If selecting a genre ran a command by mistake when the "Select Genre" item itself is triggered, the failure would appear only after a third trigger. Checked separately, the playlist test expects m_run to hold just 35101. The genre test expects it to be empty after the parent item is triggered, and to hold just 33110 after the last genre.

The player test has the same shape. ButtonsAndKeysDriveThePlayer covers a click on Play, a key whose button is disabled, a table of nine keys, and the volume slider after a stop and a new start. SeekBarTellsTheUserFromThePlayer goes from a disabled slider through reported positions, a key, the wheel, a set value, a drag and finally a failure while the slider is held. By the time the drag starts, the slider is at 40 only because an earlier step put it there.

I could leave the scenarios whole and wrap each step in SCOPED_TRACE. That would name the failing step, but later steps would still depend on earlier ones, and a fatal failure would still end everything after it. Running one behaviour alone while debugging would also remain impossible. Separate tests solve all three, so the work is mostly a matter of giving each test a starting state.

Two of these starting states are needed several times, so each becomes a fixture derived from MainControlsTest. Deriving keeps the real transport, the player and the scripted graph exactly as they are wired now. I don't want the collection or the started track in the base fixture, because other tests there begin from a player that has not started. I give the derived fixtures names that begin with MainControls, since GoogleTest rejects two fixture classes under one suite name and other test files in the same program may well use plainer names.

The menu fixture, MainControlsMenusTest, owns the collection as a member and checks its first record, just as the scenario does now. Its OpenRowMenu throws std::logic_error if no popup appears, which follows the habit of Find, which also throws when it has nothing to return. GoogleTest normally reports such an exception as a failure of that one test. The header menu does not go through this helper, so its test needs its own ASSERT_TRUE(Popup()) before it reads the columns.

Open popups need care once there are several tests. Today the last line of the scenario closes the header menu by hand, and a failure before that line leaves a menu open. I move the closing to TearDown, which runs after a fatal assertion as well, so an open popup does not capture the input of whatever test comes next. CContextMenus keeps only the last menu it made, so closing the active popup is enough.

The title check has to stay one sequence. It opens "Refresh" for the collection, changes m_iType to MEDIA_TYPE_ALL and then expects no popup. That second expectation is meaningful because a menu was open just before: it shows that the old menu goes away as well as that no new one comes. Splitting it further would weaken it, so both halves stay in one test.

For the seek bar, MainControlsSeekTest clicks Play, clears the log and brings the player to 30. I clear the log before the position is reported, and not after, so that the first seek test can still expect an empty log and prove that a reported position asks for no seek. With a duration of 100 * kMediaSecond in the scripted graph, 30 percent is 30 seconds. A Right key then gives "Seek 310000000, Run" under the present scenario and in the new test alike, and the wheel and setValue steps after it keep their values of 37 and 40.

I keep the key, the wheel and the set value together in one test. They are three ways of making the same kind of step, and the wheel's expected 37 is 31 plus three steps of 2, so the chain is easy to follow. The drag is different, because the slider stays held between calls. Its test now begins at 30 where the scenario reaches it at 40, which makes no difference to the expected log: pressing at 60 percent and moving to 80 percent still gives "Seek 600000000, Seek 800000000".

There is one real gap in the drag checks. While the slider is held, the player reports 61 and the slider must stay at 80, and after the release the log must be "Seek 800000000, Run". Nothing then asks whether the slider listens to the player again, so a bar that stayed frozen after the first drag would pass today. After the release I let the player report 81 and expect the slider to show 81. The interface of CMediaPlayer says that the position is shown regularly while a file plays, so this is what the user should see.

The remaining splits must not lose conditions that were implicit. The volume check runs today after a stop and a second click on Play, so its own test plays, stops with the media key and plays again before it moves the slider to 100 and expects "Volume 0". The key table keeps the focus on the volume slider, because that control could take arrow keys for itself. The focus test about an emptied list steps twice to c before it focuses Previous, since that is the state it starts from now.

The cost is that the base fixture is built more often, which is probably small next to showing a window, though I have not measured it. What the tests pin down is unchanged apart from the stricter points: both playlist entries must exist before they are indexed, each submenu's command is checked on its own, the column test expects 32804 to be the only command run, and the bar must follow the player after a drag. None of this touches the controls, and the present expectations keep their texts and numbers.

@@ -132,6 +132,53 @@
     QList<int> m_run;
 };
 
+/// A collection with a checked track and two playlists, in this order, whose rows have menus.
+class MainControlsMenusTest : public MainControlsTest {
+protected:
+    MainControlsMenusTest() {
+        for (const char* name : {"track.mp3", "R&B list.m3u", "&.m3u"})
+            AddTrack(m_collection, name, name);
+        m_collection[0]->m_bChecked = 1;
+    }
+    // Closes what a test has left open, also after a failure, so it takes no input from the next.
+    void TearDown() override {
+        if (QMenu* menu = Popup())
+            menu->close();
+    }
+    /// Opens the menu of the record at an index, or of the title for -1; throws if none opens.
+    QMenu& OpenRowMenu(int index) {
+        m_menus.ShowRowMenu({1, 1}, m_collection, index);
+        if (!Popup())
+            throw std::logic_error("no menu has opened");
+        return *Popup();
+    }
+
+    CMediaList m_collection{QString(), MEDIA_TYPE_COLLECTION, 1};
+};
+
+/// The first track plays and has come to 30 s; what was asked since it began is in the log.
+class MainControlsSeekTest : public MainControlsTest {
+protected:
+    MainControlsSeekTest() {
+        ClickPlay();
+        Log();
+        PlayTo(30);
+    }
+    /// Sets the scripted graph's position and has the player read it; on a 100 s track a percent is
+    /// a second, so the slider value equals the percent.
+    void PlayTo(int percent) {
+        m_script.current->position = percent * kMediaSecond;
+        m_player.UpdatePosition();
+    }
+    /// Turns a percent of the slider's width into a point by integer arithmetic; a width of 250 and
+    /// 60 % give x 150.
+    [[nodiscard]] QPoint At(int percent) const {
+        return QPoint(m_seek.width() * percent / 100, 4);
+    }
+
+    QAbstractSlider& m_seek = m_layout.Seek();
+};
+
 } // namespace
 
 TEST_F(MainControlsTest, ItemsKeysAndButtonsAreOne) {
@@ -206,51 +253,60 @@
     EXPECT_FALSE(m_layout.ClosePlaylist().isVisible());
 }
 
-TEST_F(MainControlsTest, RowsHaveMenus) {
-    CMediaList list({}, MEDIA_TYPE_COLLECTION, 1);
-    for (const char* name : {"track.mp3", "R&B list.m3u", "&.m3u"})
-        AddTrack(list, name, name);
-    list[0]->m_bChecked = 1;
-    m_menus.ShowRowMenu({1, 1}, list, 0);
-    ASSERT_TRUE(Popup());
-    EXPECT_EQ(Texts(*Popup()),
+TEST_F(MainControlsMenusTest, TrackHasItsCommands) {
+    EXPECT_EQ(Texts(OpenRowMenu(0)),
               "Play, (Edit...), Delete, Add to Playlist, Select Genre, Select All, "
               "Deselect All, (Cancel All Operations)");
+}
+
+TEST_F(MainControlsMenusTest, TrackGoesToAPlaylist) {
     // This Find reaches the actions of the popup's submenu as well, since it uses findChildren.
-    const QList<QAction*> playlists = Find(*Popup(), "Add to Playlist").menu()->actions();
+    const QList<QAction*> playlists = Find(OpenRowMenu(0), "Add to Playlist").menu()->actions();
+    ASSERT_GE(playlists.size(), 2);
     EXPECT_EQ(playlists[0]->text(), u"&R&&B list.m3u");
     EXPECT_EQ(playlists[1]->text(), u"&&.m3u");
     playlists[1]->trigger();
-    QAction& genres = Find(*Popup(), "Select Genre");
+    EXPECT_EQ(m_run, QList<int>{35101});
+}
+
+TEST_F(MainControlsMenusTest, TrackTakesAGenre) {
+    QAction& genres = Find(OpenRowMenu(0), "Select Genre");
     genres.trigger(); // chooses none
+    EXPECT_EQ(m_run, QList<int>());
     // The genre menu has 25 entries, and the last of them is a submenu whose last item is "General
     // World".
     EXPECT_EQ(genres.menu()->actions().size(), 25);
     QAction* last = genres.menu()->actions().last()->menu()->actions().last();
     EXPECT_EQ(last->text(), u"&General World");
     last->trigger();
-    EXPECT_EQ(m_run, (QList<int>{35101, 33110}));
-
-    m_menus.ShowRowMenu({1, 1}, list, 1);
-    EXPECT_EQ(Texts(*Popup()), "Play, Open, Rename, Delete, Add to Playlist, (Select Genre), "
-                               "Select All, Deselect All, (Cancel All Operations)");
-    m_menus.ShowRowMenu({1, 1}, list, -1);
-    EXPECT_EQ(Texts(*Popup()), "Refresh");
-    list.m_iType = MEDIA_TYPE_ALL;
-    m_menus.ShowRowMenu({1, 1}, list, -1);
+    EXPECT_EQ(m_run, QList<int>{33110});
+}
+
+TEST_F(MainControlsMenusTest, PlaylistHasItsCommands) {
+    EXPECT_EQ(Texts(OpenRowMenu(1)),
+              "Play, Open, Rename, Delete, Add to Playlist, (Select Genre), "
+              "Select All, Deselect All, (Cancel All Operations)");
+}
+
+TEST_F(MainControlsMenusTest, TitleMenuGoesByTheListType) {
+    EXPECT_EQ(Texts(OpenRowMenu(-1)), "Refresh");
+    m_collection.m_iType = MEDIA_TYPE_ALL;
+    m_menus.ShowRowMenu({1, 1}, m_collection, -1);
     EXPECT_FALSE(Popup());
-
+}
+
+TEST_F(MainControlsMenusTest, HeaderChoosesTheColumns) {
     m_menus.ShowHeaderMenu({0, 1}, 0x3);
+    ASSERT_TRUE(Popup());
     const QList<QAction*> columns = Popup()->actions();
     EXPECT_EQ(columns.size(), 19) << "17 columns, a line, and the choice of them all";
     EXPECT_TRUE(columns[0]->isChecked() && !columns[0]->isEnabled());
     EXPECT_TRUE(columns[1]->isChecked() && !columns[2]->isChecked());
     columns[2]->trigger();
-    EXPECT_EQ(m_run.last(), 32804);
-    Popup()->close();
-}
-
-TEST_F(MainControlsTest, ButtonsAndKeysDriveThePlayer) {
+    EXPECT_EQ(m_run, QList<int>{32804});
+}
+
+TEST_F(MainControlsTest, PlayButtonStartsTheFirstTrack) {
     // Only Play is enabled before playback starts.
     EXPECT_EQ(Buttons(), "-+- Play");
     ClickPlay();
@@ -260,11 +316,20 @@
     // Next becomes enabled because 'b' follows 'a', while Previous stays gray on the first track.
     EXPECT_EQ(Buttons(), "-++ Pause");
     EXPECT_EQ(m_layout.Play().toolTip(), u"Pause (Ctrl+P)");
+}
+
+TEST_F(MainControlsTest, KeyOfAGrayButtonDoesNothing) {
+    ClickPlay();
+    Log();
     m_layout.Volume().setFocus();
     Press(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Log(), "") << "there is none before, and the control does not take the key";
     EXPECT_TRUE(m_layout.Volume().hasFocus());
-
+}
+
+TEST_F(MainControlsTest, KeysDriveThePlayer) {
+    ClickPlay();
+    m_layout.Volume().setFocus(); // a control that could take the arrow keys
     using enum TransportState;
     // Each row holds a key, its modifiers, the state expected after it, and the seek slider's
     // description, which names the current track. Alt+Right goes from a to b, MediaNext from b to
@@ -284,6 +349,11 @@
         EXPECT_EQ(m_transport.GetState(), state) << key;
         EXPECT_EQ(m_layout.Seek().accessibleDescription(), caption);
     }
+}
+
+TEST_F(MainControlsTest, VolumeReachesTheGraphAfterAStop) {
+    ClickPlay();
+    Press(Qt::Key_MediaStop);
     ClickPlay();
     // Clears the log, so the only request left after the slider moves to 100 is the volume.
     Log();
@@ -302,6 +372,13 @@
     // to Play.
     EXPECT_EQ(Buttons(), "++- Pause");
     EXPECT_TRUE(m_layout.Play().hasFocus());
+}
+
+TEST_F(MainControlsTest, FocusWaitsForSomethingToPlay) {
+    ClickPlay();
+    // Two steps lead to c, where Previous is enabled and can have the focus.
+    Press(Qt::Key_Right, Qt::AltModifier);
+    Press(Qt::Key_Right, Qt::AltModifier);
     m_layout.Previous().setFocus();
     // Stopping and emptying the list disables all three buttons, yet the window must still hold
     // the focus on an enabled widget.
@@ -319,58 +396,57 @@
     EXPECT_TRUE(m_layout.Play().hasFocus());
 }
 
-TEST_F(MainControlsTest, SeekBarTellsTheUserFromThePlayer) {
-    QAbstractSlider& seek = m_layout.Seek();
+TEST_F(MainControlsTest, SeekBarWaitsForATrack) {
     // The slider stays disabled until something plays.
-    EXPECT_FALSE(seek.isEnabled());
-    ClickPlay();
-    EXPECT_TRUE(seek.isEnabled());
-    Log();
-    // Sets the scripted graph's position and has the player read it; on a 100 s track a percent is
-    // a second, so the slider value equals the percent.
-    const auto play = [this](int percent) {
-        m_script.current->position = percent * kMediaSecond;
-        m_player.UpdatePosition();
-    };
-    play(30);
-    EXPECT_EQ(seek.value(), 30);
+    EXPECT_FALSE(m_layout.Seek().isEnabled());
+    ClickPlay();
+    EXPECT_TRUE(m_layout.Seek().isEnabled());
+}
+
+TEST_F(MainControlsSeekTest, PlayerMovesTheBarWithoutASeek) {
+    EXPECT_EQ(m_seek.value(), 30);
     // A position reported by the player moves the slider without asking for a seek.
     EXPECT_EQ(Log(), "");
-
-    QTest::keyClick(&seek, Qt::Key_Right);
+}
+
+TEST_F(MainControlsSeekTest, StepsOfTheUserSeek) {
+    QTest::keyClick(&m_seek, Qt::Key_Right);
     // The key step moves the slider from 30 to 31, and the seek is asked and the graph run.
     EXPECT_EQ(Log(), "Seek 310000000, Run");
     QWheelEvent wheel(QPointF(9, 9), QPointF(9, 9), {}, QPoint(0, 120), {}, {}, Qt::NoScrollPhase,
                       false);
-    seek.setSingleStep(2); // a notch is three steps
-    QApplication::sendEvent(&seek, &wheel);
+    m_seek.setSingleStep(2); // a notch is three steps
+    QApplication::sendEvent(&m_seek, &wheel);
     // 31 plus three steps of 2 gives 37.
     EXPECT_EQ(Log(), "Seek 370000000, Run");
-    seek.setValue(40); // as a screen reader does
+    m_seek.setValue(40); // as a screen reader does
     EXPECT_EQ(Log(), "Seek 400000000, Run");
-
-    // Turns a percent of the slider's width into a point by integer arithmetic; a width of 250 and
-    // 60 % give x 150.
-    const auto at = [&](int percent) { return QPoint(seek.width() * percent / 100, 4); };
+}
+
+TEST_F(MainControlsSeekTest, HeldBarIsTheUsers) {
     // Pressing at 60 % seeks there at once and dragging to 80 % seeks again, but the graph is not
     // run until release.
-    QTest::mousePress(&seek, Qt::LeftButton, {}, at(60));
-    QTest::mouseMove(&seek, at(80));
-    play(61);
-    EXPECT_EQ(seek.value(), 80) << "it is in the user's hand";
+    QTest::mousePress(&m_seek, Qt::LeftButton, {}, At(60));
+    QTest::mouseMove(&m_seek, At(80));
+    PlayTo(61);
+    EXPECT_EQ(m_seek.value(), 80) << "it is in the user's hand";
     EXPECT_EQ(Log(), "Seek 600000000, Seek 800000000");
     // Release seeks to the final place once more and then runs the graph.
-    QTest::mouseRelease(&seek, Qt::LeftButton, {}, at(80));
+    QTest::mouseRelease(&m_seek, Qt::LeftButton, {}, At(80));
     EXPECT_EQ(Log(), "Seek 800000000, Run");
-
-    QTest::mousePress(&seek, Qt::LeftButton, {}, at(20));
+    PlayTo(81);
+    EXPECT_EQ(m_seek.value(), 81) << "it follows the player again";
+}
+
+TEST_F(MainControlsSeekTest, FailureTakesTheBarFromTheUser) {
+    QTest::mousePress(&m_seek, Qt::LeftButton, {}, At(20));
     Log();
     // A failure while the user holds the slider disables it and sets it to 0, and the release that
     // follows asks for no seek.
     m_script.current->Tell({GraphEvent::Code::Failed});
     QCoreApplication::processEvents();
-    QTest::mouseRelease(&seek, Qt::LeftButton, {}, at(20));
-    EXPECT_FALSE(seek.isEnabled());
-    EXPECT_EQ(seek.value(), 0);
+    QTest::mouseRelease(&m_seek, Qt::LeftButton, {}, At(20));
+    EXPECT_FALSE(m_seek.isEnabled());
+    EXPECT_EQ(m_seek.value(), 0);
     EXPECT_EQ(Log().find("Seek"), std::string::npos);
 }
